The skin look-up tests build their tables by appending entries and then query them. None checks what the look-ups answer after a section, image or pattern gets a new name, after the last image or pattern is dropped, or after a removed skin's tables are filled again. The tables find entries by name, so an outdated name would make painters use the wrong picture. Please cover these situations for section, mask, texture and pattern look-ups, including parent fall-back, load order among duplicates, frame sizes and the cached indexes. Existing checks stay as they are.

The fixture comment says that the helpers append directly to the Sections, Masks and Patterns tables, and that each helper returns the new entry's position. The tests then compare look-up results with those positions. That pins down how look-ups read a table that only grows, but it says nothing about a table whose entries change afterwards.

The tables can change in other ways. TsSectionTable and TsImageTable both offer Rename, and TsImageTable also has pop_back. Both keep a hash index from names to positions beside the items. Whenever an operation changes names or removes an item, the index has to change with it. This second copy of the names is where a mistake would hide, because the items themselves would still look right.

I want to test this through the manager's look-ups and not through the tables' own Find and IndexOf. Painters depend on GetSkinIndex, GetMaskIndex, GetTextureIndex and GetPatternIndex, and the last three combine the index with the walk along ParentClass. A wrong index entry can therefore show up as a fall-back that happens too early or not at all, and only a look-up on the manager reveals that.

For sections, the first case has FORM at 0 and two sections called BUTTON at 1 and 2. With only appended entries, GetSkinIndex("BUTTON") gives 1. After section 1 is renamed to PUSHBUTTON, the same call must give 2, and PUSHBUTTON must give 1. If Rename left the old name in the index, BUTTON would still lead to position 1. The opposite direction matters too: an earlier section that takes a name already used by a later one must become the first of that name.

For images, the load order is the delicate part. In the new case the positions are 0 for a GLYPHMASK and 1 and 2 for two images called BORDERSMASK, all in BUTTON. Moving image 1 to another section makes the look-up answer 2, and giving it its old names back must make the answer 1 again. An index that merely put the returning image at the end of its list would answer 2. Renaming image 0 to BORDERSMASK then has to give 0.

Dropping the last image needs its own case, because it can uncover an inherited one. BUTTON_SMALL owns image 1 and its parent BUTTON owns image 0, so the look-up first gives 1. After pop_back it must give 0, while the exact look-up for BUTTON_SMALL gives -1. I also add another image afterwards. It reuses position 1 under the name GLYPHMASK, and a leftover entry for the old BORDERSMASK would then point to the wrong picture.

Parent chains depend on section names in two places, the section's ClassName and the child's ParentClass. Renaming BASE to ROOT does not touch the child, so CHILD still names BASE and the chain ends there. In the test I move the mask, texture and pattern to ROOT together with the section, check that the child finds none of them, and then set ParentClass to ROOT. After that all three look-ups must succeed. ParentClass can be assigned directly, since the index is built from ClassName.

A rename can also create a loop that was not there before. Section A names the parent B, which does not exist at first, and X names A. Once X is renamed to B, the two sections refer to each other, and the search still has to end with -1. Pointing the renamed section at BASE opens the loop, and the mask on BASE is found. This complements the cycle tests just before it, whose sections form their loop from the start.

Textures need a case where type and name interact inside one section. A border image is called PATTERN and a texture is called HOTPATTERN, so the texture look-up for PATTERN gives -1. When the texture is renamed to PATTERN, it shares the name with the border, which was loaded first. The texture look-up must skip the border and give 1, whereas the mask look-up accepts any type and gives 0.

Patterns have a table of their own, so I do not rely on the mask cases to cover them. DIALOG owns a PATTERN at 1 and inherits one from FORM at 0. Renaming its own pattern to HOTPATTERN changes the answer for PATTERN from 1 to 0, and dropping it leaves HOTPATTERN without any entry. This checks renaming, removal and fall-back in a single short sequence.

Frame sizes are read by position, so a rename must not affect them. I use one rectangle of 30 by 20 with a single state, and one of 63 by 42 with three states over a mask row, which gives 21 by 21. Both sizes must remain after the first image is renamed. Once the second image is dropped, position 1 is invalid, and its size becomes 0 by 0.

For the cached indexes, I rename everything before calling UpdateConstData. The structure is filled once per skin, so what matters is that it sees the current names when it is built. A section first called DRAFT must be recorded as GLOBALINFO and supply the global font colour 0x123456. A TABTOP section renamed to TABBOTTOM together with its mask must fill slot 2 and leave slot 1 at -1. I make no claim about cached values between a rename and the next call.

The removal test at the end checks that the three tables are empty, but an empty item list does not prove that the names are gone. The additional case therefore queries the old names after SendRemoveSkin, then fills the tables again with a BUTTON section that has no parent. Its mask must be found at position 0, and the old texture and pattern must not reappear through the name BUTTON or through the former parent OLD.

I considered fixture helpers that wrap the renames, but they would add only another layer around a single call. Calling Rename on the table shows the reader which table changes. The fixture comment should instead explain that ClassName and PropertyName are changed through Rename and that positions survive it, because a direct assignment would leave the index behind and make a test misleading.

@@ -1,5 +1,6 @@
 // Look-ups of the loaded skin's tables: sections, images with parent fall-back, textures, patterns, frame sizes,
-// global colours and the cached indexes.
+// global colours and the cached indexes; also after entries are renamed or dropped and after the tables are
+// filled again.
 #include "platform/classes/TBitmap.h"
 #include "platform/classes/TJPEGImage.h"
 #include "skin/engine/sSkinManager.h"
@@ -16,7 +17,8 @@
 
 // The helpers append directly to the manager's Sections, Masks and Patterns tables. Each returns
 // the new entry's position (size minus one), so tests can compare look-up results with the
-// positions they built.
+// positions they built. A test that changes an entry's ClassName or PropertyName goes through the table's
+// Rename, because the look-ups use an index of the names; the entry keeps its position.
 class Lookups : public ::testing::Test {
 protected:
     // Each test gets a fresh manager from host, so tables never carry over between tests.
@@ -69,6 +71,31 @@
     EXPECT_EQ(sm->GetSkinIndex(""), -1);
 }
 
+// With the first BUTTON renamed, the second one answers to that name. When both are PUSHBUTTON, the
+// earlier one wins again.
+TEST_F(Lookups, ARenamedSectionLeavesItsOldNameToTheNextOne) {
+    const int form = AddSection("FORM");
+    const int first = AddSection("BUTTON");
+    const int second = AddSection("BUTTON");
+    sm->Sections.Rename(first, "PUSHBUTTON");
+    EXPECT_EQ(sm->GetSkinIndex("PUSHBUTTON"), first);
+    EXPECT_EQ(sm->GetSkinIndex("BUTTON"), second);
+    sm->Sections.Rename(second, "PUSHBUTTON");
+    EXPECT_EQ(sm->GetSkinIndex("PUSHBUTTON"), first);
+    EXPECT_EQ(sm->GetSkinIndex("BUTTON"), -1);
+    EXPECT_EQ(sm->GetSkinIndex("FORM"), form);
+}
+
+// Position decides, not the time of the rename: the earlier section takes the name over from the later.
+TEST_F(Lookups, AnEarlierSectionRenamedToATakenNameBecomesTheFirst) {
+    const int draft = AddSection("DRAFT");
+    const int button = AddSection("BUTTON");
+    EXPECT_EQ(sm->GetSkinIndex("BUTTON"), button);
+    sm->Sections.Rename(draft, "BUTTON");
+    EXPECT_EQ(sm->GetSkinIndex("BUTTON"), draft);
+    EXPECT_EQ(sm->GetSkinIndex("DRAFT"), -1);
+}
+
 // BUTTON_SMALL has no mask of its own, so the search moves to its ParentClass, BUTTON, and returns
 // that mask. A property nobody has yields -1 once the chain runs out.
 TEST_F(Lookups, MaskIndexFallsBackToTheParentSection) {
@@ -86,6 +113,27 @@
     const int c = AddSection("C", "B");
     const int mask = AddImage("A", "PATTERN");
     EXPECT_EQ(sm->GetMaskIndex(c, "C", "PATTERN"), mask);
+}
+
+// BASE and its images become ROOT, but CHILD still names BASE as its parent, so it inherits nothing until
+// its ParentClass says ROOT.
+TEST_F(Lookups, ARenamedParentIsInheritedFromOnlyUnderItsNewName) {
+    const int base = AddSection("BASE");
+    const int child = AddSection("CHILD", "BASE");
+    const int mask = AddImage("BASE", "BORDERSMASK");
+    const int texture = AddImage("BASE", "PATTERN", itisaTexture);
+    const int pattern = AddPattern("BASE", "HOTPATTERN");
+    sm->Sections.Rename(base, "ROOT");
+    sm->Masks.Rename(mask, "ROOT", "BORDERSMASK");
+    sm->Masks.Rename(texture, "ROOT", "PATTERN");
+    sm->Patterns.Rename(pattern, "ROOT", "HOTPATTERN");
+    EXPECT_EQ(sm->GetMaskIndex(child, "CHILD", "BORDERSMASK"), -1);
+    EXPECT_EQ(sm->GetTextureIndex(child, "CHILD", "PATTERN"), -1);
+    EXPECT_EQ(sm->GetPatternIndex(child, "CHILD", "HOTPATTERN"), -1);
+    sm->Sections[child].ParentClass = "ROOT";
+    EXPECT_EQ(sm->GetMaskIndex(child, "CHILD", "BORDERSMASK"), mask);
+    EXPECT_EQ(sm->GetTextureIndex(child, "CHILD", "PATTERN"), texture);
+    EXPECT_EQ(sm->GetPatternIndex(child, "CHILD", "HOTPATTERN"), pattern);
 }
 
 // A skin index of -1 gives -1 even though the section owns the mask. GetMaskIndexExact needs no
@@ -117,6 +165,40 @@
     EXPECT_EQ(sm->GetMaskIndexExact("BUTTON", "BORDERSMASK"), first);
 }
 
+// An image that gets its names back stands where it was loaded, before the later duplicate.
+TEST_F(Lookups, ARenamedImageKeepsItsLoadOrderAmongDuplicates) {
+    const int button = AddSection("BUTTON");
+    const int first = AddImage("BUTTON", "GLYPHMASK");
+    const int second = AddImage("BUTTON", "BORDERSMASK");
+    const int third = AddImage("BUTTON", "BORDERSMASK");
+    sm->Masks.Rename(second, "FORM", "BORDERSMASK");
+    EXPECT_EQ(sm->GetMaskIndex(button, "BUTTON", "BORDERSMASK"), third);
+    EXPECT_EQ(sm->GetMaskIndexExact("FORM", "BORDERSMASK"), second);
+    sm->Masks.Rename(second, "BUTTON", "BORDERSMASK");
+    EXPECT_EQ(sm->GetMaskIndex(button, "BUTTON", "BORDERSMASK"), second);
+    EXPECT_EQ(sm->GetMaskIndexExact("FORM", "BORDERSMASK"), -1);
+    sm->Masks.Rename(first, "BUTTON", "BORDERSMASK");
+    EXPECT_EQ(sm->GetMaskIndex(button, "BUTTON", "BORDERSMASK"), first);
+    EXPECT_EQ(sm->GetMaskIndex(button, "BUTTON", "GLYPHMASK"), -1);
+}
+
+// Without its own mask BUTTON_SMALL inherits again. The next image takes over the free position, but not
+// the dropped image's name.
+TEST_F(Lookups, DroppingTheLastImageUncoversTheInheritedOne) {
+    AddSection("BUTTON");
+    const int small = AddSection("BUTTON_SMALL", "BUTTON");
+    const int inherited = AddImage("BUTTON", "BORDERSMASK");
+    const int own = AddImage("BUTTON_SMALL", "BORDERSMASK");
+    EXPECT_EQ(sm->GetMaskIndex(small, "BUTTON_SMALL", "BORDERSMASK"), own);
+    sm->Masks.pop_back();
+    EXPECT_EQ(sm->GetMaskIndex(small, "BUTTON_SMALL", "BORDERSMASK"), inherited);
+    EXPECT_EQ(sm->GetMaskIndexExact("BUTTON_SMALL", "BORDERSMASK"), -1);
+    const int glyph = AddImage("BUTTON_SMALL", "GLYPHMASK");
+    EXPECT_EQ(glyph, own);
+    EXPECT_EQ(sm->GetMaskIndex(small, "BUTTON_SMALL", "GLYPHMASK"), glyph);
+    EXPECT_EQ(sm->GetMaskIndex(small, "BUTTON_SMALL", "BORDERSMASK"), inherited);
+}
+
 // A section naming itself as parent must end the walk with -1 instead of looping.
 TEST_F(Lookups, ASectionThatIsItsOwnParentFindsNothing) {
     const int self = AddSection("SELF", "SELF");
@@ -141,6 +223,20 @@
     AddSection("B", "C");
     AddSection("C", "B");
     EXPECT_EQ(sm->GetMaskIndex(a, "A", "BORDERSMASK"), -1);
+}
+
+// A's parent B is missing at first. Renaming X to B closes a loop, which ends the search as well; with
+// BASE as B's parent the loop is open and the mask is found.
+TEST_F(Lookups, ACycleMadeByARenameEndsTheSearch) {
+    const int a = AddSection("A", "B");
+    const int other = AddSection("X", "A");
+    AddSection("BASE");
+    const int mask = AddImage("BASE", "BORDERSMASK");
+    EXPECT_EQ(sm->GetMaskIndex(a, "A", "BORDERSMASK"), -1);
+    sm->Sections.Rename(other, "B");
+    EXPECT_EQ(sm->GetMaskIndex(a, "A", "BORDERSMASK"), -1);
+    sm->Sections[other].ParentClass = "BASE";
+    EXPECT_EQ(sm->GetMaskIndex(a, "A", "BORDERSMASK"), mask);
 }
 
 // Each step of the walk costs a hash look-up: a chain of 100 000 sections takes moments, where a scan of the
@@ -199,6 +295,19 @@
     EXPECT_EQ(sm->GetMaskIndex(low, "PANEL_LOW", "PATTERN"), 0);
 }
 
+// After the rename a border and a texture share one name in one section. The texture look-up passes over
+// the border, which the mask look-up takes as the first.
+TEST_F(Lookups, ARenamedTextureIsFoundBehindABorderOfTheSameName) {
+    const int panel = AddSection("PANEL");
+    const int border = AddImage("PANEL", "PATTERN", itisaBorder);
+    const int texture = AddImage("PANEL", "HOTPATTERN", itisaTexture);
+    EXPECT_EQ(sm->GetTextureIndex(panel, "PANEL", "PATTERN"), -1);
+    sm->Masks.Rename(texture, "PANEL", "PATTERN");
+    EXPECT_EQ(sm->GetTextureIndex(panel, "PANEL", "PATTERN"), texture);
+    EXPECT_EQ(sm->GetTextureIndex(panel, "PANEL", "HOTPATTERN"), -1);
+    EXPECT_EQ(sm->GetMaskIndex(panel, "PANEL", "PATTERN"), border);
+}
+
 // With empty Masks and Patterns tables, both searches give -1 and touch no entry.
 TEST_F(Lookups, TextureAndPatternIndexesOfEmptyTablesAreNone) {
     const int panel = AddSection("PANEL");
@@ -214,6 +323,21 @@
     AddPattern("FORM", "HOTPATTERN");
     const int pattern = AddPattern("FORM", "PATTERN");
     EXPECT_EQ(sm->GetPatternIndex(dialog, "DIALOG", "PATTERN"), pattern);
+}
+
+// DIALOG's own pattern hides FORM's until it is renamed; once dropped, it is found under neither name.
+TEST_F(Lookups, ARenamedOrDroppedPatternUncoversTheParents) {
+    AddSection("FORM");
+    const int dialog = AddSection("DIALOG", "FORM");
+    const int inherited = AddPattern("FORM", "PATTERN");
+    const int own = AddPattern("DIALOG", "PATTERN");
+    EXPECT_EQ(sm->GetPatternIndex(dialog, "DIALOG", "PATTERN"), own);
+    sm->Patterns.Rename(own, "DIALOG", "HOTPATTERN");
+    EXPECT_EQ(sm->GetPatternIndex(dialog, "DIALOG", "PATTERN"), inherited);
+    EXPECT_EQ(sm->GetPatternIndex(dialog, "DIALOG", "HOTPATTERN"), own);
+    sm->Patterns.pop_back();
+    EXPECT_EQ(sm->GetPatternIndex(dialog, "DIALOG", "PATTERN"), inherited);
+    EXPECT_EQ(sm->GetPatternIndex(dialog, "DIALOG", "HOTPATTERN"), -1);
 }
 
 // Valid indexes run from 0 to size minus one: one section and two masks here.
@@ -257,6 +381,22 @@
     EXPECT_EQ(h, 0);
 }
 
+// Sizes go by position: a rename changes neither, and the dropped image's position gives 0 x 0.
+TEST_F(Lookups, FrameSizesFollowPositionsThroughRenameAndDrop) {
+    const int plain = AddImage("A", "X");
+    const int states = AddImage("A", "Y");
+    sm->Masks[states].R = classes::Rect(0, 0, 63, 42);
+    sm->Masks[states].ImageCount = 3;
+    sm->Masks[states].MaskType = 1;
+    sm->Masks.Rename(plain, "B", "Z");
+    EXPECT_EQ(sm->GetMaskFrameSize(plain), (classes::TSize {30, 20}));
+    EXPECT_EQ(sm->GetMaskFrameSize(states), (classes::TSize {21, 21}));
+    sm->Masks.pop_back();
+    EXPECT_FALSE(sm->IsValidImgIndex(states));
+    EXPECT_EQ(sm->GetMaskFrameSize(states), (classes::TSize {0, 0}));
+    EXPECT_EQ(sm->GetMaskFrameSize(plain), (classes::TSize {30, 20}));
+}
+
 // Without a GLOBALINFO section, UpdateConstData leaves the global font colour at 0xFF00FF and
 // gives clBtnFace's RGB as the global colour.
 TEST_F(Lookups, GlobalColoursWithoutGlobalInfo) {
@@ -289,6 +429,25 @@
     EXPECT_EQ(sm->ConstData.TabMask[1], topMask);
     EXPECT_EQ(sm->ConstData.TabSection[2], -1);
     EXPECT_EQ(sm->ConstData.TabMask[2], -1);
+}
+
+// The cached indexes are built from the names as they stand at UpdateConstData: the tab moves from slot 1
+// (TABTOP) to slot 2 (TABBOTTOM), and DRAFT serves as GLOBALINFO.
+TEST_F(Lookups, ConstDataIsBuiltFromTheNewNames) {
+    const int global = AddSection("DRAFT");
+    sm->Sections[global].FontColor[1] = 0x123456;
+    const int tab = AddSection("TABTOP");
+    const int tabMask = AddImage("TABTOP", "BORDERSMASK");
+    sm->Sections.Rename(global, "GLOBALINFO");
+    sm->Sections.Rename(tab, "TABBOTTOM");
+    sm->Masks.Rename(tabMask, "TABBOTTOM", "BORDERSMASK");
+    sm->UpdateConstData();
+    EXPECT_EQ(sm->ConstData.GlobalInfo, global);
+    EXPECT_EQ(sm->GetGlobalFontColor(), 0x123456);
+    EXPECT_EQ(sm->ConstData.TabSection[1], -1);
+    EXPECT_EQ(sm->ConstData.TabMask[1], -1);
+    EXPECT_EQ(sm->ConstData.TabSection[2], tab);
+    EXPECT_EQ(sm->ConstData.TabMask[2], tabMask);
 }
 
 // CheckMask[4] comes from GLOBALINFO's RADIOCHECKED image. SCROLLSLIDERH has no masks, so its
@@ -347,3 +506,25 @@
     EXPECT_EQ(sm->MasterBitmap, nullptr);
     EXPECT_FALSE(sm->LoadedSkin.Active);
 }
+
+// No name of the removed skin is found any more, and tables filled again count from 0. The new BUTTON
+// has neither the old one's texture nor its parent's pattern.
+TEST_F(Lookups, TablesFilledAfterARemovalKnowNothingOfTheOldSkin) {
+    AddSection("OLD");
+    AddSection("BUTTON", "OLD");
+    AddImage("OLD", "BORDERSMASK");
+    AddImage("BUTTON", "PATTERN", itisaTexture);
+    AddPattern("OLD", "PATTERN");
+    sm->SendRemoveSkin();
+    EXPECT_EQ(sm->GetSkinIndex("BUTTON"), -1);
+    EXPECT_EQ(sm->GetMaskIndexExact("OLD", "BORDERSMASK"), -1);
+    const int button = AddSection("BUTTON");
+    const int mask = AddImage("BUTTON", "BORDERSMASK");
+    EXPECT_EQ(button, 0);
+    EXPECT_EQ(mask, 0);
+    EXPECT_EQ(sm->GetSkinIndex("BUTTON"), button);
+    EXPECT_EQ(sm->GetSkinIndex("OLD"), -1);
+    EXPECT_EQ(sm->GetMaskIndex(button, "BUTTON", "BORDERSMASK"), mask);
+    EXPECT_EQ(sm->GetTextureIndex(button, "BUTTON", "PATTERN"), -1);
+    EXPECT_EQ(sm->GetPatternIndex(button, "BUTTON", "PATTERN"), -1);
+}
